The cookie dialog can show a workspace's whole jar or clear it, entirely or by domain, but it cannot work from a request's URL. Someone debugging a login has to guess which stored cookies that request would carry, then delete them one at a time or lose a whole domain's worth.

Let `list_cookies` and `clear_cookies` take an optional, nullable `url` that narrows them to the unexpired cookies a request to it would carry. Listed cookies keep their ids. Refuse a clear that gives both `domain` and `url`. Calls without `url` must behave as today.

`list_cookies` reads the workspace, calls `data::listCookies` with the current time and groups whatever comes back by domain. It accepts only the workspace argument, so the dialog always receives the whole unexpired jar. `clear_cookies` is slightly more selective, because it accepts an optional `domain`, but a domain is still a coarse unit. Neither command can answer the question a person has while debugging one request, which is which of these cookies go with it and how to get rid of exactly those.

A domain is a poor stand-in for a URL. A cookie on a parent domain can go to a subdomain, a cookie with a narrower path may not go at all, and a Secure cookie is held back from plain http. Somebody who clears by domain therefore removes cookies the request never carries, and may miss one that it does. The engine already knows these rules through `http::cookiesForUrl`, so what is missing is a way for the two commands to ask it.

I want the engine to make the choice, and no second matcher in this file. Comparing domains and paths here would be short to write, but it would be a copy of rules that must agree with what is really sent, and the copy would drift. `cookiesForUrl` is documented as matching domain, path, expiry and Secure, which is precisely the set the dialog should show for a URL.

The awkward part is the id. `cookiesForUrl` works on `http::HttpCookie`, which has no stored id, while the dialog needs ids to edit or delete what it lists, and my clear needs them too. So I cannot simply convert the engine's answer back and return it, because every id would be empty. I have to trace the engine's choice back to the stored cookies it came from.

`data::cookieIdentity` serves that purpose. It is the key by which cookies replace each other in the store: domain, scope, path and name. `toStoredCookie` copies all four, so the identity of a chosen engine cookie should equal that of its stored original. I collect the chosen identities in a `std::set` and drop every stored cookie whose identity is not in it. What remains are the original records, with their ids and in the order `listCookies` gave them.

The alternative would be to ask the engine about one cookie at a time and keep those that return a non-empty result. That avoids the identities, but it hands the same URL over once per cookie, and it would go wrong if the engine ever applied a rule across the whole jar. Passing the jar once is closer to the question a send asks, so I prefer it.

All of this goes into one helper, `cookiesInScope`, which takes the repository, the workspace and an optional URL. Without a URL it returns the `listCookies` result untouched, so the existing listing keeps its content and order. It reads the clock once and uses that value for both the listing and the matching. Otherwise a cookie expiring between two readings could pass the first step and fail the second, which would be harmless but confusing.

Clearing by URL builds on the same helper, so the list and the clear cannot disagree about what a URL covers. `clearCookiesForUrl` walks the scoped cookies and calls `data::deleteCookie` for each id, counting those that were really removed. I wrap the loop in `data::inTransaction`, because several deletes are several statements and a failure halfway would otherwise leave half a session behind. The whole thing is one job on the data executor, so another send's cookie writes cannot land in the middle of it.

Take a jar with three session cookies that are not Secure: `sid` with path `/` and `cart` with path `/shop`, both on the request's host, and `other` on an unrelated domain. The URL is on that host with path `/account`. Today `list_cookies` with this `url` returns all three in two domain groups, because the argument check ignores unknown keys. With the new argument it returns one group holding only `sid`, since `/shop` does not cover `/account`, and that `sid` still has its id.

The same input shows why `clear_cookies` deserves care. Today a call with `url` and no `domain` leaves `domain` empty, so `data::clearCookies` deletes the whole jar and the answer is `deleted` 3. With the new behaviour the answer is `deleted` 1, and `cart` and `other` stay. A caller who already sends a `url` by accident would notice the difference, and so would one who sends a number there, because the argument check would now reject it. Both seem right to me.

Giving `domain` and `url` together is ambiguous: it could mean the overlap or the sum. For a destructive command I would rather refuse than pick one silently. The handler returns a failure with the `INVALID_ARGS` code before any database work starts, so nothing is deleted. If `domain` is null and `url` is a string, only the URL counts, because null reads as absent for both.

An empty `url` string needs a decision as well. I treat it as a URL that was given, not as a missing one. The engine probably matches no cookie against it, so a clear from an empty address bar removes nothing, whereas reading it as absent would wipe the workspace's jar. A URL that still contains an unresolved variable in its host should fall out the same way. Null and absence remain the only ways to ask for everything.

For reading the two arguments I use `bridge::optionalString`, which yields nothing for an absent, null or non-string value. That is what the hand-written `domain` check does today, so switching `domain` to it changes no result and keeps the two neighbouring arguments alike. `cookie_header` stays as it is: it needs the order in which the engine sends cookies, and the scoped list deliberately keeps the store's order. The opening comment should mention that two commands can be narrowed, since it describes what the commands do.

Tests should pin down the three-cookie jar above for both commands: the single listed cookie with a non-empty id that `delete_cookie` then accepts, and the count of 1 with the other two still stored. I would add a parent-domain cookie with `hostOnly` false, which must be included for a subdomain URL, and a Secure cookie against a plain http URL, which must not. Further checks should cover null `url` behaving like no `url`, and the refusal of both arguments leaving the jar intact.

@@ -4,14 +4,18 @@
  * that scripts see for a URL. It also registers the cookie dialog's commands. Each command reads
  * its workspace argument, runs the database work through `local.run(...)` and blocks on `.get()`,
  * and turns any exception into a failure outcome. `cookie_header` goes from the database to the
- * engine form and then filters for one URL, the same path a send takes.
+ * engine form and then filters for one URL, the same path a send takes. `list_cookies` and
+ * `clear_cookies` can be narrowed to the cookies a request to one URL would carry; the engine
+ * chooses them, and the choice is traced back to the stored cookies and their ids.
  */
 #include "pipeline/workspace_cookies.hpp"
 
 #include "bridge/command_table.hpp"
 #include "data/local_data.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace zephra::pipeline {
 
@@ -101,6 +105,42 @@
 std::string workspaceArg(const json &args) {
 	auto it = args.find("workspaceId");
 	return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The workspace's unexpired cookies or, given a `url`, only those a request to it would carry, in
+// the order the store lists them. The engine form has no id, so the engine's choice is matched
+// to the stored cookies by identity, and the cookies returned keep their ids.
+std::vector<data::StoredCookie> cookiesInScope(data::Repository &repo, const std::string &workspace,
+                                               const std::optional<std::string> &url) {
+	// The clock is read once, so that listing and matching agree on what has expired.
+	const std::int64_t now = http::unixNow();
+	auto cookies = data::listCookies(repo, workspace, now);
+	if (!url) {
+		return cookies;
+	}
+	std::set<std::string> carried;
+	for (const auto &c : http::cookiesForUrl(toHttpCookies(cookies), *url, now)) {
+		carried.insert(data::cookieIdentity(toStoredCookie(c)));
+	}
+	auto not_carried = [&carried](const data::StoredCookie &c) {
+		return carried.count(data::cookieIdentity(c)) == 0;
+	};
+	cookies.erase(std::remove_if(cookies.begin(), cookies.end(), not_carried), cookies.end());
+	return cookies;
+}
+
+// Deletes the cookies a request to `url` would carry and returns how many there were. One
+// transaction, so a failed delete leaves the jar as it was.
+int clearCookiesForUrl(data::Repository &repo, const std::string &workspace, const std::string &url) {
+	int deleted = 0;
+	data::inTransaction(repo, [&] {
+		for (const auto &c : cookiesInScope(repo, workspace, url)) {
+			if (data::deleteCookie(repo, workspace, c.id)) {
+				++deleted;
+			}
+		}
+	});
+	return deleted;
 }
 
 // Missing fields fall back to these defaults: host-only true, path "/", expires 0, and empty
@@ -120,6 +160,12 @@
 	return c;
 }
 
+// Narrows a command to the cookies a request to this URL would carry. Left out or null, it narrows
+// nothing; an empty string still counts as a URL, so it never widens a clear to the whole jar.
+ArgSpec urlSpec() {
+	return ArgSpec::optional_("url", JsonType::String).orNull();
+}
+
 // Lets the UI leave out the workspace or send null, and both mean the local-only jar.
 ArgSpec workspaceSpec() {
 	return ArgSpec::optional_("workspaceId", JsonType::String).orNull();
@@ -131,11 +177,13 @@
 // commands.
 void registerCookieCommands(bridge::CommandTable &table, data::LocalData &local) {
 	table.add(bridge::asyncCommand(
-	    "list_cookies", {workspaceSpec()}, [&local](const json &args, const CallContext &) {
-		    std::string workspace = workspaceArg(args);
-		    try {
-			    // Passes the current time, so the listing is filtered by expiry as of this call.
-			    auto cookies = local.run([&](data::Repository &repo) { return data::listCookies(repo, workspace, http::unixNow()); }).get();
+	    "list_cookies", {workspaceSpec(), urlSpec()}, [&local](const json &args, const CallContext &) {
+		    std::string workspace = workspaceArg(args);
+		    std::optional<std::string> url = bridge::optionalString(args, "url");
+		    try {
+			    // Filtered by expiry as of this call and, with a `url`, by what a request to it
+			    // would carry.
+			    auto cookies = local.run([&](data::Repository &repo) { return cookiesInScope(repo, workspace, url); }).get();
 			    // Grouped by domain, the domains in order, as the dialog lists them.
 			    std::map<std::string, json> groups;
 			    for (const auto &c : cookies) {
@@ -202,17 +250,23 @@
 	    }));
 
 	table.add(bridge::asyncCommand(
-	    "clear_cookies", {workspaceSpec(), ArgSpec::optional_("domain", JsonType::String).orNull()},
-	    [&local](const json &args, const CallContext &) {
-		    std::string workspace = workspaceArg(args);
-		    std::optional<std::string> domain;
-		    // A missing or null `domain` leaves `domain` empty, and `clearCookies` receives it
-		    // that way.
-		    if (args.contains("domain") && args["domain"].is_string()) {
-			    domain = args["domain"].get<std::string>();
-		    }
-		    try {
-			    int n = local.run([&](data::Repository &repo) { return data::clearCookies(repo, workspace, domain); }).get();
+	    "clear_cookies", {workspaceSpec(), ArgSpec::optional_("domain", JsonType::String).orNull(), urlSpec()},
+	    [&local](const json &args, const CallContext &) {
+		    std::string workspace = workspaceArg(args);
+		    // Missing or null, each of these stays empty. With neither, `clearCookies` receives
+		    // an empty `domain` and clears the whole jar.
+		    std::optional<std::string> domain = bridge::optionalString(args, "domain");
+		    std::optional<std::string> url = bridge::optionalString(args, "url");
+		    // Both together could mean the overlap or the sum. A command that deletes does not
+		    // guess.
+		    if (domain && url) {
+			    return Outcome::failure("Clear cookies by domain or by URL, not both", bridge::error_code::INVALID_ARGS);
+		    }
+		    try {
+			    auto clear = [&](data::Repository &repo) {
+				    return url ? clearCookiesForUrl(repo, workspace, *url) : data::clearCookies(repo, workspace, domain);
+			    };
+			    int n = local.run(clear).get();
 			    // Returns how many cookies were removed, which may be 0.
 			    return Outcome::success(json {{"deleted", n}});
 		    } catch (const std::exception &e) {
